The simulator accepts command-line mistakes without a word. `--port=80a` is taken as port 80, `--robots=ten` starts a single system instead of a fleet, and `--clock-offset=1h` shifts the clock by one second. A misspelt option has no effect, and wrong usage prints the help without a reason. Anyone setting up a demo then debugs the wrong thing. Malformed or out-of-range values for these three options should end the program with status 2 and a message naming the option and value. Other wrong usage should also state its reason. Unknown options should produce a warning but still start the service.

The three numeric options that `main` reads itself all go through `std::atoi` or `std::atol`. Those functions stop at the first character that is not a digit, and they return 0 when there is no digit at all. They have no way to report either case, so `main` cannot tell a typing mistake from a real value. The problem is therefore in how the text is converted, and a check on the resulting number would come too late.

The consequences differ by option, and 0 is the worst result in two of the cases. `Options::port` documents 0 as any free port, so `--port=abc` quietly serves somewhere other than where the user expects. For robots, 0 means a single system without named robots, so `--robots=ten` skips the whole fleet branch, including the check for `--pins-file` and the writing of the PINs. A script that then opens the PIN file finds nothing new there, and the cause is far from the symptom.

Misspelt options are a related gap. The loop puts every key it does not know into `options.extra`, and its comment says outright that a misspelt one has no effect. The same lines also show that wrong usage calls only `usage()`, which is a long text with no hint about which argument was at fault. I treat these as one purpose: the command line should say what is wrong with it.

For the numbers I add a helper, `readNumber`, built on `std::strtol`. It accepts the text only if at least one digit was read, nothing follows the number, and the value lies within the given bounds. I prefer it to `std::from_chars` because `from_chars` refuses a leading plus sign. `--clock-offset=+3600` is a natural thing to write and works with `atol`, so it has to keep working. `strtol` also skips leading white space just as `atoi` does, so the new reading is stricter only where the old one was guessing.

An empty value needs a decision. Today `--port=` gives 0, which is also the default, and a script may well pass a variable that happens to be empty. I keep that meaning: an empty text leaves the number at its default and is not an error. The same rule covers an option that was not given, because its lookup also yields an empty text. The usage text says so, since it is otherwise hard to guess.

The bounds are 0 to 65535 for the port and 0 to the largest `int` for the robots, because `addRobots` takes an `int`. A negative robot count, which today falls through to the single system, becomes an error. The clock offset may be anything up to the largest `int` in either direction, which is about 68 years. That is narrower than what `atol` can return, but it is ample for playing a wrong clock, and it keeps the date arithmetic well away from overflow. The `ERANGE` check matters where `long` is no wider than `int`, because a clamped result would otherwise pass as the upper bound.

The moment of checking matters too. If each number were checked inside the loop, `--port=abc --help` would end with status 2, whereas today it prints the help and ends with 0. A repeated option would also fail on its first value, although the last one counts. So the loop only keeps the port's text in `portText`, and all three numbers are read after the loop has finished. `--help` then still wins over a bad number, and the last value given is the one that is judged.

Reading after the loop brings a trap with `options.extra`. The present lookups use `operator[]`, which inserts an empty entry for a missing key. That is harmless today because they run after `State` has taken its own copy of the options. My reads of `robots` and `clock-offset` happen before that copy is made, so the inserted entries would reach the state, and a route that tests for the presence of a key could behave differently. The small function `extraOption` uses `find` on a const reference and so leaves the map as it was typed.

For unknown keys I considered refusing them, which would be the cleaner rule. However, the routes look up their options by name elsewhere, and an existing script may pass a key that the usage text does not mention. Refusing it would stop a simulator that starts today. A warning on stderr reaches the person who mistyped and breaks nobody, and the key still goes into `extra` as before. The cost is a list of names in `warnOfUnknown` that must follow the usage text, and its comment says so.

Wrong usage now goes through `usageError`, which prints the usage text first and the reason after it. The order is deliberate: the text is long, and a reason printed above it would scroll out of sight on a terminal. The status stays 2 in these cases. The missing `--pins-file` is reported through the same function, so a user who passes only `--robots=5` learns which option is needed. If the file option was merely misspelt, the warning about the unknown key appears as well, because it is printed before that check.

Take `--port=80a` as a first example. Under the present lines `atoi` returns 80, so `options.port` becomes 80 and the program carries on with a port nobody typed. Under the new lines `strtol` also yields 80, but `end` points at the `a`, so `readNumber` returns false. The last line on stderr is then `fms-sim: --port takes a whole number from 0 to 65535, not "80a"`, and the status is 2.

A second example is `--robots=ten --pins-file=pins.txt`. At present `robots` is 0, the fleet branch is skipped and `pins.txt` is not written. With the new reading `end` equals the start of the text, so the program stops with a message that quotes `ten`. In contrast, `--clock-offset=-3600` gives -3600 both before and after, and `--robots=0` still means the single system.

Two smaller things follow from this. `clockOffset` is now an `int` declared with the other numbers, so its old declaration next to the post-routing handler goes away, and the handler captures the checked value by copy under the same name. The comment above the handler has to name its subject, because it now continues the comment on the `Date` header. The file also needs `<cstdlib>`, `<limits>` and `<set>`.

A test should run the program and look at its exit status and stderr. It should pin status 2 and the quoted value for `80a`, `65536` and `ten`, and for a clock offset of `1h`. It should also pin what must not change: `--port=` and `--clock-offset=+3600` still start the service, and `--port=abc --help` ends with 0. One last case passes an invented option and expects both the warning and a listening server, since that combination is the easiest to break later.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "maps.hpp"
@@ -78,6 +81,8 @@
       "(\"name pin\" a line, mode 0600), and POST /sim/robots/NAME/revision gives that robot a\n"
       "new revision of its fleet configuration.\n"
       "--enrol-delay=SECONDS plays a slow service: each enrolment answers that much later.\n"
+      "The values of --port, --robots and --clock-offset are whole numbers; an empty one counts\n"
+      "as not given. An option that is not named here only causes a warning.\n"
       "\n"
       "Steering, from this machine only (each answers the new number and a newline):\n"
       "  POST /sim/map                  the fleet's map gets a new version; the body is the new\n"
@@ -99,12 +104,60 @@
       stderr);
 }
 
+// Explains wrong usage. The reason follows the long usage text, so that it is the last thing in
+// sight on a terminal.
+void usageError(const std::string& reason) {
+  usage();
+  std::fprintf(stderr, "\nfms-sim: %s\n", reason.c_str());
+}
+
+// The value of an option kept in Options::extra, or an empty text when it was not given. Reading
+// it with [] would add the missing key to the options that the state is built from.
+std::string extraOption(const fmssim::Options& options, const std::string& key) {
+  const auto found = options.extra.find(key);
+  return found == options.extra.end() ? std::string() : found->second;
+}
+
+// Reads the value of --key as a whole number from min to max. An empty text counts as not given
+// and leaves number as it is. Anything else that is no such number is explained and gives false.
+bool readNumber(const std::string& key, const std::string& text, int min, int max, int& number) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  // Without a single digit, end stays at the start; with something after the number, it does not
+  // reach the terminator.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
+    usageError("--" + key + " takes a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not \"" + text + "\"");
+    return false;
+  }
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// A misspelt option would otherwise have no effect and no trace. The names are those of the usage
+// text that end up in Options::extra, and have to follow it.
+void warnOfUnknown(const fmssim::Options& options) {
+  static const std::set<std::string> kNames{
+      "integration-type", "vehicles", "map-dir",   "map-store",   "clock-offset", "schedules",
+      "smach-schedules",  "robots",   "pins-file", "enrol-delay", "request-log"};
+  for (const auto& entry : options.extra) {
+    if (kNames.count(entry.first) == 0) {
+      std::fprintf(stderr, "fms-sim: warning: unknown option --%s, see --help\n",
+                   entry.first.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Ends with 2 for wrong usage, 1 when the PIN file or the port cannot be had, and 0 after help or
 // a normal stop.
 int main(int argc, char** argv) {
   fmssim::Options options;
+  // The port as typed; it is read as a number once all arguments are known.
+  std::string portText;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -113,7 +166,7 @@
     }
     // Options must be a single --key=value word; "--port 8080" in two words is refused.
     if (arg.rfind("--", 0) != 0 || arg.find('=') == std::string::npos) {
-      usage();
+      usageError("\"" + arg + "\" is not of the form --key=value");
       return 2;
     }
     // For "--port=8080" the sign is at 6, so the key is the 4 characters from 2, "port", and the
@@ -121,17 +174,29 @@
     std::string key = arg.substr(2, arg.find('=') - 2);
     std::string value = arg.substr(arg.find('=') + 1);
     if (key == "port") {
-      options.port = std::atoi(value.c_str());
+      portText = value;
     } else if (key == "pin") {
       options.pin = value;
     } else if (key == "mqtt-id") {
       options.mqttId = value;
     } else {
-      // Unknown keys are kept here without complaint. The routes look up their own options by
-      // name, so a misspelt one simply has no effect.
+      // The routes look up their own options by name. Unknown keys are kept as well, and warned
+      // of below.
       options.extra[key] = value;
     }
   }
+  // Read after the loop, so that --help wins over a bad number wherever it stands, and the last
+  // value of a repeated option is the one that counts.
+  int robots = 0;
+  int clockOffset = 0;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!readNumber("port", portText, 0, 65535, options.port) ||
+      !readNumber("robots", extraOption(options, "robots"), 0, kMost, robots) ||
+      !readNumber("clock-offset", extraOption(options, "clock-offset"), -kMost, kMost,
+                  clockOffset)) {
+    return 2;
+  }
+  warnOfUnknown(options);
   // Settled before the state is built from the options. The state compares enrolments with this
   // PIN when there is no fleet.
   if (options.pin.empty()) {
@@ -139,13 +204,12 @@
     options.pin = std::to_string(100000 + rng() % 900000);
   }
   fmssim::State state(options);
-  // An option that was not given counts as 0, which means a single system without named robots.
-  const int robots = std::atoi(options.extra["robots"].c_str());
-  const std::string pinsFile = options.extra["pins-file"];
+  // Without --robots the number is 0, which means a single system without named robots.
+  const std::string pinsFile = extraOption(options, "pins-file");
   if (robots > 0) {
     // A fleet's PINs are not printed, so without a file nobody could learn them.
     if (pinsFile.empty()) {
-      usage();
+      usageError("--robots needs --pins-file=FILE for the PINs");
       return 2;
     }
     state.addRobots(robots);
@@ -165,8 +229,7 @@
   const fmssim::RequestRecorder record = fmssim::registerRequestLog(server, state);
   // Every answer carries the service's time, as a real server's does; --clock-offset sets the
   // simulated service's clock apart from this machine's.
-  const long clockOffset = std::atol(options.extra["clock-offset"].c_str());
-  // Runs after the request's own handler, so the status is settled when the request is recorded.
+  // The handler runs after the request's own, so the status is settled when it is recorded.
   // Both captures are copies and live as long as the server's handler.
   server.set_post_routing_handler(
       [clockOffset, record](const httplib::Request& req, httplib::Response& res) {
